The CSV writer decides the same things in more than one place. The layout of a file name is spelled out once when the name is made and again as arithmetic when the longest name is estimated. The test for which spectra get a file, and the request for a spectrum's retention time, are also written twice. If one copy changes without the other, the length estimate silently stops matching the files written. Give each of these rules one home, and make the main export routine shorter to read. File names, file contents, warnings and the order of work must stay as they are.

The file names of a CSV set are made in `MakeCsvFileName`: the base, an underscore, the position padded to `kPositionDigits`, an optional underscore and time with two decimals, then ".csv". `LongestCsvSuffix` has to know how many bytes all of that adds to the base. It does not ask the code that makes the name. It repeats the layout as a sum: 1 for the underscore, the larger of `kPositionDigits` and the digits of the last position, the size of ".csv", and later another 1 plus the size of the formatted time.

The two agree today, so I am not correcting a wrong result. The weakness is that nothing holds them together. If someone gives the time a third decimal or widens the separator in `MakeCsvFileName`, the program still compiles and still writes files, but the estimate is off by a byte or more. That would only matter for a base name close to `kMaxFileNameBytes`, which is the case nobody tries by hand.

The rule for which spectra get a file has the same problem. The condition on `dataLost`, a missing `spectrum` and `countedNotWritten` stands in the loop of `LongestCsvSuffix` and again in the loop of `WriteCsv`. The estimate should only consider spectra that get a file, so the two conditions have to be the same condition. I want one predicate, `GetsCsvFile`, that both loops ask.

The retention time is the third repetition. `FileNameTime` asks the parameter for its time stamp and accepts it when it is delivered and finite. The hook in `WriteCsv` asks again in its own words, with its own handling of a missing parameter, and then lets `RetentionTimeWritten` decide. The two really differ in one respect: the hook has to note a time that is not finite, so that the user is warned, while the estimate must stay silent because the hook will tell it later.

For that reason I do not force both onto one function that also judges finiteness. The shared part is only the question to the parameter: `DeliveredTime` returns a `std::optional<double>` that is empty without a parameter or when the result code is anything but `kDelivered`. The estimate then adds `std::isfinite`, and the hook adds `RetentionTimeWritten` with its notes. Passing the notes into the estimate instead would risk noting the fact before `notes.Start` has named the spectrum.

For the name, I move the layout into `CsvNameSuffix`, which returns everything that follows the base. `MakeCsvFileName` becomes the base plus that suffix, and `LongestCsvSuffix` takes the size of the same string. The alternative is to let the estimate call `MakeCsvFileName` with an empty base. That would work as well, but it uses a function about whole paths to measure a part, and the reader has to work out why the base is empty. A function for the suffix says what is being measured.

`MakeCsvFileName` keeps its signature with the separate flag and value. It is declared in the header, and a test of the text writers calls it with those four arguments. Inside, it turns the pair into an optional. The hook therefore turns its optional back into a flag and a value, which is slightly roundabout, but the writer keeps going through the same public function that the test exercises.

Take a set whose last position is 41 and a spectrum with the time 12.5. Today `fixed` is 1 + 5 + 4 = 10, and the time adds 1 + 5 for "_12.50", which gives 16. With the new lines `CsvNameSuffix(41, std::nullopt)` is "_00041.csv", which has 10 bytes, and with the time it is "_00041_12.50.csv", which has 16 bytes. For a last position of 100000 the position has six digits and no padding, so the old sum gives 11 without a time, and "_100000.csv" also has 11 bytes.

The early return of the estimate stays. With `fixed` at 10 and `largestUsualTime` at 26, a base of up to 219 bytes is answered without asking any spectrum for its parameter. This matters, because building a parameter may mean reading from disk for some kinds of analysis. A longer base still goes through the loop, and the suffix is measured there with the last position, as the old sum does, because the longest position and the longest time may belong to different spectra.

A NaN or infinite time needs care. In the estimate the old `FileNameTime` refuses it, and the new condition `time && std::isfinite(*time)` refuses it too, so it adds nothing to the length. In the hook the time is delivered, `RetentionTimeWritten` notes it and returns false, and I reset the optional. `MakeCsvFileName` then receives false and 0.0, so position 7 gives base plus "_00007.csv", the same name as under the present lines. A time that is not delivered never reaches `RetentionTimeWritten`, now as before.

The rest of the work is in `WriteCsv`. Its loop mixes the walk over the spectra with the choice between the fast path and the point-by-point path, together with a long comment about sums and buffers. I move that choice into `WriteCsvPoints`, next to `WriteFinitePointLines`, which it calls. It counts the points and checks the sums. It then either writes all pairs through `FixedPairLines` and returns true, or returns what `WriteFinitePointLines` reports. The loop is left with a single `written` that says whether the file is kept.

I considered a small class holding the sink, the notes, the scan record and the position, with one method per spectrum. It would replace the captured locals of the hook, but the hook has to stay because the reader calls it between its steps, and the class would mostly give the same variables new names. Plain functions in the anonymous namespace match how the file is already built, and they leave the shared sink and its single buffer where they are.

The order of work inside the loop must not move. `notes.Start` comes first, then `FillScanInfo`, whose hook opens the file and writes the header before the data is read, then the points, then `sink.Flush()`. I keep that sequence, so an output name that cannot be opened still fails before the data of that spectrum is read. The position `i` stays outside the loop because the hook captures it by reference.

For includes, `std::optional` needs its header. The only explicit `std::string_view` I know of here is the one measuring ".csv", and it goes away with the sum, so I replace that include. `std::max` and `std::isfinite` are still used in the estimate, so `<algorithm>` and `<cmath>` keep their reason.

The existing checks of `MakeCsvFileName` should hold without change. A useful addition would be a set whose sample name is just short enough, and another that is one byte too long, with a time below 10^21 seconds so that the loop in the estimate is really used. The first should keep the sample name and the second should fall back. I would also pin a spectrum with a NaN time, to confirm that its name has no time and that the warning appears exactly once, and a set with a skipped spectrum in the middle, to confirm that the later files keep their positions.

@@ -4,8 +4,8 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "app/engine/main_export.h"
@@ -25,11 +25,32 @@
 const char kCsvHeader[] = "\"M/Z\", \"Intensity\"";
 const std::size_t kPositionDigits = 5;
 
-/// Whether a spectrum's file is named with its retention time, and that time.
-bool FileNameTime(const OMRA::READ::IMSSpectrumParameter* parameter, double& retentionTime) {
-    retentionTime = 0.0;
-    return parameter && parameter->GetTimeStamp(retentionTime) == OMRA::READ::kDelivered &&
-           std::isfinite(retentionTime);
+/// Whether a spectrum gets a file: one lost to damage, left out by the reader or counted as not
+/// written has none.
+bool GetsCsvFile(const SpectrumRecord& record) {
+    return !record.dataLost && record.spectrum && !record.countedNotWritten;
+}
+
+/// The retention time a spectrum delivers, which may be no finite number; none without a
+/// parameter or when the back end withholds the time or has none.
+std::optional<double> DeliveredTime(const OMRA::READ::IMSSpectrumParameter* parameter) {
+    double retentionTime = 0.0;
+    if (!parameter || parameter->GetTimeStamp(retentionTime) != OMRA::READ::kDelivered)
+        return std::nullopt;
+    return retentionTime;
+}
+
+/// What a file name of the set adds to its base: "_", the position with at least kPositionDigits
+/// digits, "_" and the time with two decimals when there is one, and ".csv". The names and the
+/// estimate of their length both come from here.
+std::string CsvNameSuffix(std::size_t listPosition, const std::optional<double>& retentionTime) {
+    const std::string position = qorv::sys::formatInteger(listPosition);
+    std::string suffix = "_";
+    if (position.size() < kPositionDigits) suffix.append(kPositionDigits - position.size(), '0');
+    suffix += position;
+    if (retentionTime) suffix += "_" + qorv::sys::formatFixed(*retentionTime, 2);
+    suffix += ".csv";
+    return suffix;
 }
 
 /// The bytes the longest file name of the set adds to its base: "_", the position, the time
@@ -38,18 +59,16 @@
 /// one each spectrum that gets a file is asked for its time. Exceptions of the data access pass.
 std::size_t LongestCsvSuffix(const ExportJobData& job, std::size_t baseBytes) {
     const std::size_t last = job.records.empty() ? 0 : job.records.size() - 1;
-    const std::size_t fixed = 1 + std::max(kPositionDigits, qorv::sys::formatInteger(last).size()) +
-                              std::string_view(".csv").size();
+    const std::size_t fixed = CsvNameSuffix(last, std::nullopt).size();
     // "_" and up to 22 digits, the point and 2 decimals.
     const std::size_t largestUsualTime = 1 + 25;
     if (baseBytes + fixed + largestUsualTime <= kMaxFileNameBytes) return fixed;
     std::size_t longest = fixed;
     for (const SpectrumRecord& record : job.records) {
-        if (record.dataLost || !record.spectrum || record.countedNotWritten) continue;
-        const auto parameter = record.spectrum->GetParameter();
-        double retentionTime = 0.0;
-        if (FileNameTime(parameter.get(), retentionTime))
-            longest = std::max(longest, fixed + 1 + qorv::sys::formatFixed(retentionTime, 2).size());
+        if (!GetsCsvFile(record)) continue;
+        const std::optional<double> time = DeliveredTime(record.spectrum->GetParameter().get());
+        // A time that is no finite number is not written into the name; the writing tells it.
+        if (time && std::isfinite(*time)) longest = std::max(longest, CsvNameSuffix(last, time).size());
     }
     return longest;
 }
@@ -100,17 +119,25 @@
     return anyWritten;
 }
 
+/// The point lines of a spectrum, formatted in place into the sink's buffer, which goes out 64 KiB
+/// at a time. A point whose m/z or intensity is no finite number is left out: a CSV field has no
+/// mark for it. The sums tell in one pass whether any value is not finite; only then is each point
+/// tested. False when every point is left out: the spectrum is not written.
+bool WriteCsvPoints(CTextSink& sink, const ScanInfo& info, CScanValueNotes& notes) {
+    const std::size_t points = CountPoints(info);
+    if (!SumsAreFinite(info.masses.data(), info.intensities.data(), points))
+        return WriteFinitePointLines(sink, info, points, notes);
+    sink.FixedPairLines(info.masses.data(), info.intensities.data(), points, ',', 6);
+    return true;
+}
+
 }  // namespace
 
 std::string MakeCsvFileName(const std::string& basePath, std::size_t listPosition, bool hasRetentionTime,
                             double retentionTime) {
-    const std::string position = qorv::sys::formatInteger(listPosition);
-    std::string name = basePath + "_";
-    if (position.size() < kPositionDigits) name.append(kPositionDigits - position.size(), '0');
-    name += position;
-    if (hasRetentionTime) name += "_" + qorv::sys::formatFixed(retentionTime, 2);
-    name += ".csv";
-    return name;
+    std::optional<double> time;
+    if (hasRetentionTime) time = retentionTime;
+    return basePath + CsvNameSuffix(listPosition, time);
 }
 
 void WriteCsv(ConversionContext& context, const CExportJob& job) {
@@ -126,32 +153,18 @@
     // A time that is withheld or no number leaves the name without time.
     SpectrumReadHooks hooks;
     hooks.afterParameter = [&](ScanInfo& read) {
-        double retentionTime = 0.0;
-        const int32_t time =
-            read.parameter ? read.parameter->GetTimeStamp(retentionTime) : OMRA::READ::kNoValue;
-        const bool hasRetentionTime =
-            time == OMRA::READ::kDelivered && RetentionTimeWritten(retentionTime, false, notes, false);
-        file.Open(MakeCsvFileName(basePath, i, hasRetentionTime, retentionTime));
+        std::optional<double> time = DeliveredTime(read.parameter.get());
+        if (time && !RetentionTimeWritten(*time, false, notes, false)) time.reset();
+        file.Open(MakeCsvFileName(basePath, i, time.has_value(), time.value_or(0.0)));
         sink.Line(kCsvHeader);
         return true;
     };
     for (; i < job.records.size(); ++i) {
-        // A spectrum lost to damage, left out by the reader or counted as not written has no file;
-        // the others keep the names of their places.
-        const SpectrumRecord& record = job.records[i];
-        if (record.dataLost || !record.spectrum || record.countedNotWritten) continue;
+        // The spectra after one without a file keep the names of their places.
+        if (!GetsCsvFile(job.records[i])) continue;
         notes.Start(static_cast<int32_t>(i + 1));
         FillScanInfo(job, i, info, hooks);
-        const std::size_t points = CountPoints(info);
-        // Formatted in place into the sink's buffer, which goes out 64 KiB at a time. A point whose
-        // m/z or intensity is no finite number is left out: a CSV field has no mark for it. The
-        // sums tell in one pass whether any value is not finite; only then is each point tested.
-        bool written = true;
-        if (SumsAreFinite(info.masses.data(), info.intensities.data(), points)) {
-            sink.FixedPairLines(info.masses.data(), info.intensities.data(), points, ',', 6);
-        } else {
-            written = WriteFinitePointLines(sink, info, points, notes);
-        }
+        const bool written = WriteCsvPoints(sink, info, notes);
         sink.Flush();
         if (written) {
             // Flushed with the others once the set is complete; a failure removes the whole set.
